The definition round-trip tests check that bad edits are refused, but several of them make a valid edit right after the refusal and before the locale is written. A setter that returns its error code and still stores the bad value would pass. The scoring levels of pattern parse options are also tried only at 7 and 9, although 5 and 10 are the ends of the accepted range. Please make these tests show that refused edits change nothing in memory or in the written locale files, and that scoring levels 5 and 10 survive a write and a read.

The job of these tests is to show that what an edit leaves in memory is also what a write and a read give back. Taken edits are covered well. Refused edits are weaker, because the usual check is only the return code, and the next step often overwrites whatever the refused call might have left behind.

The clearest case is `RangedParseOptionsOfPatterns`. It calls the scoring level setters with 1, 4, 11 and 0x80000000 and expects -802 each time. Then it sets 7 on the extraction definition and 9 on the locale guess definition, writes EN and reads those two numbers back. No getter runs between the refusals and the valid values.

Suppose the extraction setter stores its argument first and checks the range afterwards. Under the present lines it returns -802 for 0x80000000 while 0x80000000 stays stored, then 7 replaces it, and the file holds 7. The test passes although the setter is broken. If 5 is set first and each refused value is tried after it, the comparison fails at the first bad value, because the getter gives 1 where 5 is expected.

The same test also leaves the accepted range half checked. Its comment says that the reader refuses values outside 5 to 10, so 5 and 10 themselves are valid. The values 4 and 11 pin the outer side of each bound, but 7 and 9 both lie inside. A setter that wrongly refuses 10 passes today. I want 5 and 10 taken, written and read back, with 7 and 9 kept as they are.

`ParsedInputFollowsTheParseDefinition` has a similar hole. Once the parse definition is set to none, `flag_set` with 1 must give -708, and the next line calls `flag_set` with 0. If the refused call did switch the flag on, the state would go from "-1 0" to "-1 1", and the following call would bring it back to "-1 0" before anything looks at it. The refusal of index 999 is likewise checked by its code alone at that point.

In `DatatypeIndexOfEveryKind` the refusals are followed by a getter, so memory is covered there. However, each row ends by setting the valid datatype again before EN is written. The file therefore says nothing about a definition whose last edit was refused. I keep that final set, since it is a check in its own right, and cover the other situation separately.

I put the comparison into one small template, `expect_refused`, which takes the expected code, the edit and a function that gives the state. It reads the state, runs the edit, checks the code and reads the state again. Repeating a getter by hand after every refusal would also work, but it is easy to forget, which is how these gaps arise.

There is one place where I do not use the template. `DatatypeInUseIsNotUnloaded` searches the error list for a message directly after the refused unload, and further calls on the context probably replace that list. So I take the state before the unload, leave the message check right behind it, and compare the state afterwards. The state there is the datatype name of every row in `kDatatypeRows`, because the unload of "Name" could affect any definition that is of it.

That list of names comes from `datatypes_held`, and `DatatypeIndexOfEveryKind` can use it too, in place of its vector and its read-back loop. The helper expects 0 from both the name lookup and the datatype getter, as the loop does, and it puts the row's label in front of each name, so a failure still shows which kind differs. `DatatypeInUseIsNotUnloaded` also gains a read-back, since it writes EN today and never loads the result.

For the ranged numbers I use a table in the style of the others in this file. Each row has a getter, a setter, the refused values and the value taken in each of three rounds. Extraction uses 5, 7 and 10, and locale guess uses 5, 9 and 10. The extraction getter fills an `int32_t` while the guess getters fill a `uint32_t`, so the rows use lambdas that settle on one signature. Every round starts from a fresh copy and makes the refused calls after the taken one, so nothing sets that number again before the write.

The input length of a guess pattern is less clear. The present checks establish that 1 is taken and that 3 and 99 are refused, and nothing there settles 0 or 2. I therefore keep 1 in all three rounds rather than assert a bound that I would have to guess. The refused values now have to leave that 1 in place, which is still stronger than before.

A separate test then makes refused edits only. It tries bad datatype indices on every kind, parse definition 999 on the three kinds that take parsed input, none on the gender definition, the two refused unloads, and an add of a parse definition with datatype -2. It compares datatypes, parse definitions with their flags, and one standardized name, first in memory and then after both EN and ENUSA are written and read. Both writes should give 0, since a leftover unfinished definition would probably bring a warning. The read uses edit mode because the compared state contains indices, and indices are numbered differently outside it.

`ChildDefinitionsBindAsTheyReadBack` deserves the same precision. After setting index 256 it checks only whether the state begins with "1:Name ". When the set is refused, the whole state should still equal the row's state. When it is taken, only the first field should change. For example, "0:Other 1:Name 1:Name 0:Other 1:English | William Q Smith Jr" should become the same text with "1:Name" in front in place of "0:Other". The prefix check stays, and the full comparison goes beside it.

All expected codes and values come from checks or comments that are already here, so the program should pass without any change. The cost is a few more copies and loads of the sample knowledge base, because the ranged test now runs three rounds. I accept that, because each round proves one complete set of values through the file without depending on a second write in the same context. The opening comment also has to mention refused edits, since they become one of the things this group of tests covers.

@@ -4,7 +4,8 @@
 // the datatype index of every kind, parse definitions that their users stop
 // naming, unloaded definitions that their users forget, datatypes that stay
 // while definitions are of them, setters of ranged numbers that the
-// readers check, ENUSA's definitions binding its own or EN's as a load
+// readers check, refused edits that leave no trace in memory or in the
+// files, ENUSA's definitions binding its own or EN's as a load
 // does, a match definition's "Include Default" off without rules, the
 // write's warning for definitions that will not read back valid, states of
 // one definition that no longer fail the write of the rest, and an import
@@ -100,6 +101,26 @@
   return rc < 0 ? "rc " + std::to_string(rc) : name;
 }
 
+// "row: datatype" of every row's definition, one a line.
+std::string datatypes_held(tq_context* ctx) {
+  std::string held;
+  for (const DatatypeRow& r : kDatatypeRows) {
+    int32_t index = -1, dt = -9;
+    EXPECT_EQ(r.find(ctx, r.defn, &index), 0) << r.row;
+    EXPECT_EQ(r.get(ctx, index, &dt), 0) << r.row;
+    held += std::string(r.row) + ": " + datatype_name(ctx, dt) + "\n";
+  }
+  return held;
+}
+
+// An edit that must be refused with `rc` and leave what `state` gives.
+template <typename Edit, typename State>
+void expect_refused(int32_t rc, Edit edit, State state) {
+  const auto held = state();
+  EXPECT_EQ(edit(), rc);
+  EXPECT_EQ(state(), held);
+}
+
 // Every kind's setter takes what its getter gives and reads it back the
 // same; an index that names no datatype, and none where the kind's files
 // need one, are refused with -800 and change nothing; the locale is then
@@ -107,7 +128,7 @@
 TEST(DefnEditRoundTrip, DatatypeIndexOfEveryKind) {
   SampleEdit kb;
   tq_context* ctx = kb.ctx;
-  std::vector<std::string> before;
+  const std::string before = datatypes_held(ctx);
   for (const DatatypeRow& r : kDatatypeRows) {
     SCOPED_TRACE(r.row);
     int32_t index = -1, dt = -9, now = -9;
@@ -126,19 +147,12 @@
     EXPECT_EQ(r.get(ctx, index, &now), 0);
     EXPECT_EQ(now, r.none_rc == 0 ? -1 : dt);
     ASSERT_EQ(r.set(ctx, index, dt), 0);
-    before.push_back(datatype_name(ctx, dt));
   }
   ASSERT_EQ(kb.write_en(), 0) << tq_test::error_list_text(ctx);
 
   Context again(kb.dir.str().c_str());
   ASSERT_EQ(tq_zel_locale_load(again, kEnusa, kEverything), 0) << tq_test::error_list_text(again);
-  for (size_t i = 0; i < std::size(kDatatypeRows); ++i) {
-    const DatatypeRow& r = kDatatypeRows[i];
-    int32_t index = -1, dt = -9;
-    ASSERT_EQ(r.find(again, r.defn, &index), 0) << r.row;
-    ASSERT_EQ(r.get(again, index, &dt), 0) << r.row;
-    EXPECT_EQ(datatype_name(again, dt), before[i]) << r.row;
-  }
+  EXPECT_EQ(datatypes_held(again), before);
 }
 
 struct ParsedInputRow {
@@ -193,13 +207,14 @@
       int32_t index = -1;
       ASSERT_EQ(r.find(ctx, "Name", &index), 0);
       EXPECT_EQ(parsed_input(ctx, r).substr(parsed_input(ctx, r).size() - 1), "1");
-      EXPECT_EQ(r.parse_set(ctx, index, 999), -800);
+      const auto state = [&] { return parsed_input(ctx, r); };
+      expect_refused(-800, [&] { return r.parse_set(ctx, index, 999); }, state);
       if (std::string(how) == "set to none") {
         const std::string held = parsed_input(ctx, r);
         EXPECT_EQ(r.parse_set(ctx, index, -1), r.needs_parse ? -800 : 0);
         EXPECT_EQ(parsed_input(ctx, r), r.needs_parse ? held : "-1 0");
         if (r.needs_parse) continue;
-        EXPECT_EQ(r.flag_set(ctx, index, 1), -708);
+        expect_refused(-708, [&] { return r.flag_set(ctx, index, 1); }, state);
         EXPECT_EQ(r.flag_set(ctx, index, 0), 0);
       }
     }
@@ -375,10 +390,12 @@
   tq_context* ctx = kb.ctx;
   int32_t name_dt = -1, tmp = -1, cased = -1, dt = -1;
   ASSERT_EQ(tq_datatype_index_get_by_name(ctx, "Name", &name_dt), 0);
+  const std::string held = datatypes_held(ctx);
   EXPECT_EQ(tq_datatype_unload(ctx, name_dt), -705);
   EXPECT_NE(tq_test::error_list_text(ctx).find("datatype 'Name' cannot be unloaded"), std::string::npos)
       << tq_test::error_list_text(ctx);
   EXPECT_EQ(datatype_name(ctx, name_dt), "Name");
+  EXPECT_EQ(datatypes_held(ctx), held);
   // ENUSA's own definition of a datatype of its own.
   ASSERT_EQ(tq_datatype_add(ctx, "Tmp", &tmp), 0);
   ASSERT_EQ(tq_datatype_token_add(ctx, tmp, &dt), 0);
@@ -392,40 +409,88 @@
   ASSERT_EQ(tq_case_defn_unload(ctx, cased), 0);
   EXPECT_EQ(tq_datatype_unload(ctx, tmp), 0) << tq_test::error_list_text(ctx);
   EXPECT_EQ(datatype_name(ctx, tmp), "rc -800");
-}
-
-// The scoring levels of a pattern's parse options: outside 5 to 10 the
-// reader refuses them, so the setters do too; a value taken is written and
-// read back. The input length of a locale guess pattern likewise (a pattern
-// added, the sample's definition having none).
-TEST(DefnEditRoundTrip, RangedParseOptionsOfPatterns) {
-  SampleEdit kb;
-  tq_context* ctx = kb.ctx;
-  int32_t contact = -1, language = -1, value = 0;
-  ASSERT_EQ(tq_extraction_defn_index_get_by_name(ctx, "Contact", &contact), 0);
-  ASSERT_EQ(tq_guess_defn_index_get_by_name(ctx, "Language", &language), 0);
-  ASSERT_TQ_OK(ctx, tq_guess_defn_pattern_add(ctx, language, "en_person", "NAME", "PERSON", 0, 0, 0));
-  for (uint32_t bad : {1u, 4u, 11u, 0x80000000u}) {
-    EXPECT_EQ(tq_extraction_defn_opt_params_scoring_levels_set(ctx, contact, 0, bad), -802) << bad;
-    EXPECT_EQ(tq_guess_defn_opt_params_scoring_levels_set(ctx, language, 0, bad), -802) << bad;
-  }
-  for (uint32_t bad : {3u, 99u}) EXPECT_EQ(tq_guess_defn_opt_params_input_length_set(ctx, language, 0, bad), -802);
-  EXPECT_EQ(tq_extraction_defn_opt_params_scoring_levels_set(ctx, contact, 0, 7), 0);
-  EXPECT_EQ(tq_guess_defn_opt_params_scoring_levels_set(ctx, language, 0, 9), 0);
-  EXPECT_EQ(tq_guess_defn_opt_params_input_length_set(ctx, language, 0, 1), 0);
-  ASSERT_EQ(kb.write_en(), 0) << tq_test::error_list_text(ctx);
 
   Context again(kb.dir.str().c_str(), true);
   ASSERT_EQ(tq_zel_locale_load(again, kEnusa, kEverything), 0) << tq_test::error_list_text(again);
-  ASSERT_EQ(tq_extraction_defn_index_get_by_name(again, "Contact", &contact), 0);
-  ASSERT_EQ(tq_guess_defn_index_get_by_name(again, "Language", &language), 0);
-  EXPECT_EQ(tq_extraction_defn_opt_params_scoring_levels_get(again, contact, 0, &value), 0);
-  EXPECT_EQ(value, 7);
-  uint32_t u = 0;
-  EXPECT_EQ(tq_guess_defn_opt_params_scoring_levels_get(again, language, 0, &u), 0);
-  EXPECT_EQ(u, 9u);
-  EXPECT_EQ(tq_guess_defn_opt_params_input_length_get(again, language, 0, &u), 0);
-  EXPECT_EQ(u, 1u);
+  EXPECT_EQ(datatypes_held(again), held);
+}
+
+// A number of the parse options of a definition's first pattern that its
+// reader checks: what the setter refuses, and the value taken in each round.
+constexpr size_t kRangedRounds = 3;
+struct RangedRow {
+  const char* row;
+  index_by_name_fn find;
+  const char* name;
+  int32_t (*get)(tq_context*, int32_t index, uint32_t* value);
+  int32_t (*set)(tq_context*, int32_t index, uint32_t value);
+  std::vector<uint32_t> refused;
+  uint32_t taken[kRangedRounds];
+};
+
+const RangedRow kRangedRows[] = {
+    {"extraction scoring levels", tq_extraction_defn_index_get_by_name, "Contact",
+     [](tq_context* ctx, int32_t index, uint32_t* value) {
+       int32_t levels = -9;
+       const int32_t rc = tq_extraction_defn_opt_params_scoring_levels_get(ctx, index, 0, &levels);
+       *value = static_cast<uint32_t>(levels);
+       return rc;
+     },
+     [](tq_context* ctx, int32_t index, uint32_t value) {
+       return tq_extraction_defn_opt_params_scoring_levels_set(ctx, index, 0, value);
+     },
+     {1u, 4u, 11u, 0x80000000u}, {5, 7, 10}},
+    {"guess scoring levels", tq_guess_defn_index_get_by_name, "Language",
+     [](tq_context* ctx, int32_t index, uint32_t* value) {
+       return tq_guess_defn_opt_params_scoring_levels_get(ctx, index, 0, value);
+     },
+     [](tq_context* ctx, int32_t index, uint32_t value) {
+       return tq_guess_defn_opt_params_scoring_levels_set(ctx, index, 0, value);
+     },
+     {1u, 4u, 11u, 0x80000000u}, {5, 9, 10}},
+    {"guess input length", tq_guess_defn_index_get_by_name, "Language",
+     [](tq_context* ctx, int32_t index, uint32_t* value) {
+       return tq_guess_defn_opt_params_input_length_get(ctx, index, 0, value);
+     },
+     [](tq_context* ctx, int32_t index, uint32_t value) {
+       return tq_guess_defn_opt_params_input_length_set(ctx, index, 0, value);
+     },
+     {3u, 99u}, {1, 1, 1}},
+};
+
+uint32_t ranged(tq_context* ctx, const RangedRow& r) {
+  uint32_t value = 0;
+  EXPECT_EQ(r.get(ctx, index_of(ctx, r.find, r.name), &value), 0) << r.row;
+  return value;
+}
+
+// The scoring levels of a pattern's parse options: outside 5 to 10 the
+// reader refuses them, so the setters do too; a value taken, the ends of
+// the range too, outlasts the refused ones and is written and read back.
+// The input length of a locale guess pattern likewise (a pattern added, the
+// sample's definition having none).
+TEST(DefnEditRoundTrip, RangedParseOptionsOfPatterns) {
+  for (size_t round = 0; round < kRangedRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SampleEdit kb;
+    tq_context* ctx = kb.ctx;
+    const int32_t language = index_of(ctx, tq_guess_defn_index_get_by_name, "Language");
+    ASSERT_TQ_OK(ctx, tq_guess_defn_pattern_add(ctx, language, "en_person", "NAME", "PERSON", 0, 0, 0));
+    for (const RangedRow& r : kRangedRows) {
+      const int32_t index = index_of(ctx, r.find, r.name);
+      EXPECT_EQ(r.set(ctx, index, r.taken[round]), 0) << r.row;
+      EXPECT_EQ(ranged(ctx, r), r.taken[round]) << r.row;
+      for (uint32_t bad : r.refused) {
+        SCOPED_TRACE(std::string(r.row) + " " + std::to_string(bad));
+        expect_refused(-802, [&] { return r.set(ctx, index, bad); }, [&] { return ranged(ctx, r); });
+      }
+    }
+    ASSERT_EQ(kb.write_en(), 0) << tq_test::error_list_text(ctx);
+
+    Context again(kb.dir.str().c_str(), true);
+    ASSERT_EQ(tq_zel_locale_load(again, kEnusa, kEverything), 0) << tq_test::error_list_text(again);
+    for (const RangedRow& r : kRangedRows) EXPECT_EQ(ranged(again, r), r.taken[round]) << r.row;
+  }
 }
 
 // ENUSA's own definitions that hold EN's (a standardization, a gender and a
@@ -537,12 +602,54 @@
               hidden ? -800 : 0);
     const std::string in_memory = bound(ctx);
     EXPECT_EQ(in_memory.substr(0, 7) == "1:Name ", !hidden) << in_memory;
+    // Refused, it changes nothing; taken, only the parse definition of "Mine".
+    const std::string state = r.state;
+    EXPECT_EQ(in_memory, hidden ? state : "1:Name" + state.substr(state.find(' ')));
     ASSERT_GE(kb.write_enusa(), 0) << tq_test::error_list_text(ctx);
 
     Context again(kb.dir.str().c_str(), true);
     EXPECT_GE(tq_zel_locale_load(again, kEnusa, kEverything), 0) << tq_test::error_list_text(again);
     EXPECT_EQ(bound(again), in_memory);
   }
+}
+
+// What the refused edits below could change: the datatypes, the parse
+// definitions with their flags, and what a standardization gives.
+std::string everything_held(tq_context* ctx) {
+  std::string held = datatypes_held(ctx);
+  for (const ParsedInputRow& r : kParsedInputRows) held += std::string(r.row) + " " + parsed_input(ctx, r) + "\n";
+  return held + standardized(ctx);
+}
+
+// Refused edits with no edit taken after them: the definitions hold what
+// they held, both locales are written without a warning, and they read back
+// the same.
+TEST(DefnEditRoundTrip, RefusedEditsLeaveNoTraceInTheFiles) {
+  SampleEdit kb;
+  tq_context* ctx = kb.ctx;
+  const std::string held = everything_held(ctx);
+  for (const DatatypeRow& r : kDatatypeRows) {
+    const int32_t index = index_of(ctx, r.find, r.defn);
+    for (int32_t bad : {-1, -2, 3, 255, 999}) EXPECT_EQ(r.set(ctx, index, bad), -800) << r.row << " " << bad;
+  }
+  for (const ParsedInputRow& r : kParsedInputRows) {
+    const int32_t index = index_of(ctx, r.find, "Name");
+    EXPECT_EQ(r.parse_set(ctx, index, 999), -800) << r.row;
+    if (r.needs_parse) {
+      EXPECT_EQ(r.parse_set(ctx, index, -1), -800) << r.row;
+    }
+  }
+  EXPECT_EQ(tq_datatype_unload(ctx, index_of(ctx, tq_datatype_index_get_by_name, "Name")), -705);
+  EXPECT_EQ(tq_parse_defn_unload(ctx, index_of(ctx, tq_parse_defn_index_get_by_name, "Name")), -705);
+  int32_t at = -1;
+  EXPECT_EQ(tq_parse_defn_add(ctx, "Name", -2, &at), -800);
+  EXPECT_EQ(everything_held(ctx), held);
+  ASSERT_EQ(kb.write_en(), 0) << kb.written;
+  ASSERT_EQ(kb.write_enusa(), 0) << kb.written;
+
+  Context again(kb.dir.str().c_str(), true);
+  ASSERT_EQ(tq_zel_locale_load(again, kEnusa, kEverything), 0) << tq_test::error_list_text(again);
+  EXPECT_EQ(everything_held(again), held);
 }
 
 // "Include Default" off without any combination rule leaves a match
